The protocol tests leave most of the Whisper run options unchecked. The round trip sets only four of the ten, and never sets `diarize`, so a reader that loses one of the others goes unnoticed. The round trip also cannot notice a member that the writer drops, although its comment says it can. The tests should set every Whisper option, pin the exact JSON for them, and show that an empty Whisper object is accepted with all members absent. They should also check the errors for an oversized seed, a fractional context count and a non-boolean flag. Protocol behaviour stays as it is.

The round-trip test `EveryMessage` builds a `RunOptions` called `rich` and, inside it, a `WhisperRunOptions` with `temperature`, `seed`, `max_prev_context_tokens` and `initial_prompt`. The struct has ten optional members, so the other six stay absent: `condition_on_prev_tokens`, `temperature_inc`, `compression_ratio_thold`, `logprob_thold`, `no_speech_thold` and `max_initial_timestamp`. `diarize` is also missing from `rich`, although `pnc` and `itn` are both set.

An absent member proves nothing in a round trip. Suppose the reader ignores `temperature_inc`. Today the first text holds null for it, the reader leaves it absent, and the second text holds null again, so the comparison passes. With `temperature_inc` set to 0.25, the first text holds 0.25 and the second holds null, and the test fails as it should. The same argument applies to `diarize`, which falls back to `Default` when it is lost.

The comment in that test also claims too much. It says that a member dropped by the writer shows up as a different second text. If the writer never emits a member, both texts lack it and they still agree. A name that the writer and the reader both spell wrongly passes for the same reason. Only a literal text can catch these mistakes, and `FixedTexts` is where literals are pinned. There, the run request is compared only in its default form, whose family is probably null, so the Whisper member names and their order have no literal of their own next to it.

I therefore want one set of fully populated Whisper options that serves both tests. `FixedTexts` spells out the JSON it produces, and `EveryMessage` sends it through the reader. Together they cover both directions: the literal fixes what the writer emits, and the second text then shows whether the reader put each value back in its place. A shared builder, `sample_whisper_options`, fits the way the file already supplies sample values, and the opening comment that counts the builders has to say three instead of two.

I considered reading the options back and comparing each member with its own expectation. That needs ten more checks and still says nothing about the text on the wire. The literal together with the round trip gives the same assurance about the values with less code. I also considered comparing the complete run request as one string, but that would repeat the outer members that the default text already fixes. Searching for the family part is enough, provided that the pattern runs from the `family` key to the two closing braces, so that an unexpected extra member at the end of the object does not slip through.

The sample values need some care. Each number differs from the others, so two exchanged float members cannot produce the same text. `condition_on_prev_tokens` is false on purpose, because code that tests the value where it should test for presence would write null. The seed stays at 4000000000, which is above the signed 32-bit maximum, and the context count stays at -5, which needs a signed type. Most of the floats are exact binary fractions such as 2.5 and -0.75, while `temperature` keeps 0.2, which must come out in its short form.

On the reading side, `Defaults` shows that an empty `options` object reads as the default run. It should say the same about an empty Whisper object, which is a different case from having no family at all. For the input with `"family":{"Whisper":{}}` I expect the reader to accept it and return a family whose members are all absent. Writing that request should give the same text as writing a run whose family is a default-constructed `FamilyRunOptions`. The members are optionals, and an absent one means that the engine keeps its own default, so leaving them out has to be legal.

The error table has one range error inside the Whisper object, a seed of -1, reported at column 49. The upper end is missing. A seed of 4294967296 is one above the largest u32, and since the number starts at column 48 and has ten digits, the error belongs at column 57. It has the same form as the existing one, with the integer and `expected u32`.

Two type errors complete the picture. A `max_prev_context_tokens` of 1.5 should be refused as a floating point value where i32 is expected, at column 69. A `condition_on_prev_tokens` of 1 should be refused as an integer where a boolean is expected, at column 68. Both columns mark the last character of the number, just as the seed case does. These two cases also show that being optional allows null or absence, but does not loosen the type.

Nothing outside the tests has to change, because the writers and readers already handle these members. `EveryMessage` keeps its other option values, and the corrected comment there now says which test is responsible for the writer. The comment above `Defaults` should mention the Whisper members too, because it sets out to list what may be left out.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact JSON text the writers produce and the values or error texts the readers return,
- * then tests the UTF-8 repair helper separately. Two sample builders supply the write, round-trip
+ * then tests the UTF-8 repair helper separately. Three sample builders supply the write, round-trip
  * and read tests, so a changed sample value can break a literal much further down. In the round
  * trip a message is written, read and written again, and the two texts are compared instead of the
  * structs. Malformed input runs through a table whose errors carry line and column. The readers
@@ -61,12 +61,43 @@
   return i;
 }
 
+// Sets all ten Whisper members, and every number differs from the others, so two exchanged members
+// change the text. FixedTexts spells the JSON of these values out, and EveryMessage sends them
+// through the reader.
+WhisperRunOptions sample_whisper_options() {
+  WhisperRunOptions w;
+  w.initial_prompt = "hi";
+  // A present false must be written as false and not be taken for an absent value.
+  w.condition_on_prev_tokens = false;
+  w.temperature = 0.2f;
+  w.temperature_inc = 0.25f;
+  w.compression_ratio_thold = 2.5f;
+  w.logprob_thold = -0.75f;
+  w.no_speech_thold = 0.5f;
+  w.max_prev_context_tokens = -5;
+  // Above the signed 32-bit maximum of 2147483647, so the seed must travel as an unsigned number.
+  // The negative context count above needs a signed one.
+  w.seed = 4000000000u;
+  w.max_initial_timestamp = 1.5f;
+  return w;
+}
+
 // Compares whole strings, so member order, spacing and number format all count as part of the
 // protocol here. Messages without members are written as a bare quoted name, not as an object.
 TEST(ProtocolWrite, FixedTexts) {
   EXPECT_EQ(*write_request(request::Hello{}), "\"Hello\"");
   EXPECT_EQ(*write_request(request::StreamFeed{}), "\"StreamFeed\"");
   EXPECT_EQ(*write_request(request::Run{}), kDefaultRun);
+  // The default run has no family, so the Whisper members are pinned here. The pattern includes
+  // the closing braces, which rules out a further member at the end.
+  RunOptions whisper;
+  whisper.family = FamilyRunOptions{sample_whisper_options()};
+  const std::string run = *write_request(request::Run{whisper});
+  EXPECT_NE(run.find(R"("family":{"Whisper":{"initial_prompt":"hi","condition_on_prev_tokens":false,)"
+                     R"("temperature":0.2,"temperature_inc":0.25,"compression_ratio_thold":2.5,)"
+                     R"("logprob_thold":-0.75,"no_speech_thold":0.5,"max_prev_context_tokens":-5,)"
+                     R"("seed":4000000000,"max_initial_timestamp":1.5}})"),
+            std::string::npos) << run;
   EXPECT_EQ(write_response(response::Error{"a\tb\x01ю\"\\"}), "{\"Error\":\"a\\tb\\u0001ю\\\"\\\\\"}");
   EXPECT_EQ(*write_request(request::Load{"/модели/x.gguf", Backend::Vulkan, std::nullopt}),
             R"({"Load":{"path":"/модели/x.gguf","backend":"Vulkan","device":null}})");
@@ -114,25 +145,20 @@
 }
 
 TEST(ProtocolRoundTrip, EveryMessage) {
-  // Sets the options to values other than their defaults, so a member dropped by the writer or
-  // reader shows up as a different second text.
+  // Sets every option to a value other than its default, so a member dropped by the reader shows
+  // up as a different second text. A member dropped by the writer is missing from both texts, and
+  // only the literals in FixedTexts can reveal it.
   RunOptions rich;
   rich.task = Task::Translate;
   rich.timestamps = TimestampKind::Segment;
   rich.pnc = Toggle::On;
   rich.itn = Toggle::Off;
+  rich.diarize = Toggle::On;
   rich.language = "de";
   rich.target_language = "en";
   rich.keep_special_tags = true;
   rich.spec_k_drafts = 4;
-  WhisperRunOptions w;
-  w.temperature = 0.2f;
-  // Above the signed 32-bit maximum of 2147483647, so the seed must travel as an unsigned number.
-  // The negative context count below needs a signed one.
-  w.seed = 4000000000u;
-  w.max_prev_context_tokens = -5;
-  w.initial_prompt = "hi";
-  rich.family = FamilyRunOptions{w};
+  rich.family = FamilyRunOptions{sample_whisper_options()};
   rich.vocabulary = {"Vocarin", "ggml"};
   rich.prompt = "p";
   rich.prefix = "q";
@@ -177,13 +203,19 @@
   }
 }
 
-// Shows which members may be left out: run options, the load device and the transcript's members
-// fall back to defaults. Compare ErrorTable, where a missing options or backend member is an
-// error.
+// Shows which members may be left out: run options, the Whisper members, the load device and the
+// transcript's members fall back to defaults. Compare ErrorTable, where a missing options or
+// backend member is an error.
 TEST(ProtocolRead, Defaults) {
   auto run = read_request(R"({"Run":{"options":{}}})");
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(*write_request(*run), kDefaultRun);
+  // An empty Whisper object differs from no family: the family is there, with all members absent.
+  auto whisper = read_request(R"({"Run":{"options":{"family":{"Whisper":{}}}}})");
+  ASSERT_TRUE(whisper) << whisper.error();
+  RunOptions absent;
+  absent.family = FamilyRunOptions{};
+  EXPECT_EQ(*write_request(*whisper), *write_request(request::Run{absent}));
   // Blanks around the message and after a colon are accepted. Only further non-blank text after
   // the value counts as trailing characters.
   auto load = read_request(R"( {"Load": {"path":"/x","backend":"Cpu"}} )");
@@ -305,6 +337,12 @@
        "invalid value: integer `2147483648`, expected i32 at line 1 column 45"},
       {R"({"Run":{"options":{"family":{"Whisper":{"seed":-1}}}}})",
        "invalid value: integer `-1`, expected u32 at line 1 column 49"},
+      {R"({"Run":{"options":{"family":{"Whisper":{"seed":4294967296}}}}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 57"},
+      {R"({"Run":{"options":{"family":{"Whisper":{"max_prev_context_tokens":1.5}}}}})",
+       "invalid type: floating point `1.5`, expected i32 at line 1 column 69"},
+      {R"({"Run":{"options":{"family":{"Whisper":{"condition_on_prev_tokens":1}}}}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 68"},
       {R"({"Run":{"options":{"vocabulary":"x"}}})",
        "invalid type: string \"x\", expected a sequence at line 1 column 35"},
       {R"({"Run":{"options":{"keep_special_tags":null}}})",
